The weighted row sum handles one vector of columns at a time. For each such step it walks every row again, broadcasting each weight anew and waiting on a single chain of multiply-adds. On long rows with many weights, that wastes most of the available throughput in what is meant to be the column pass of a separable filter. Make long rows process faster in both the 32f and 64f forms. Results must stay bit-identical for every length, and argument checks and statuses must not change.

The column loop in `dot_prod_col` advances `j` by `N`, which is 16 columns for `Zel32f` and 8 for `Zel64f`. For each step it computes a mask, zeroes one accumulator and runs over all `numRows` rows. Each of those row steps broadcasts `pWeights[i]`, reads the pointer `ppSrcRows[i]`, does a masked load and feeds one `fma`. Every `fma` needs the accumulator from the row before it, so within one step the multiply-adds form a serial chain.

That chain is the cost. A fused multiply-add typically takes about four cycles of latency, while the core can start one or two every cycle, so a tall kernel leaves the unit mostly idle. Out-of-order execution can overlap neighbouring column steps when `numRows` is small, but that help fades as the chain grows. The broadcasts and row pointer reads are also repeated for every `N` columns, although the weights do not depend on `j`.

I add a block that covers `4 * N` columns in one walk over the rows, with four independent accumulators sharing one broadcast weight per row. The main loop uses it while at least `4 * N` columns remain, and the existing single-vector loop then continues from the same `j`. Since a block is always full, it needs no mask, so `Simd` gets unmasked `load` and `store` overloads for both types beside the masked ones. Four vectors is a moderate choice: it gives four chains to overlap, yet rows of only 64 floats or 32 doubles already benefit.

Two other routes look less good. Swapping the loops, so that each row is added into `pDst` in turn, would broadcast each weight only once, but it would load and store the destination for every row and would break a call whose `pDst` is also one of the source rows. Splitting the rows among several accumulators and adding them at the end would shorten the chain, but it changes the order of rounding, and the rule at the top of the file fixes that order as `i = 0, 1, ...`. Widening over columns leaves each column's sequence of operations alone, so the results stay bit-identical.

Take `Zel32f` with 3 rows and `len` 100. The present loop makes 7 steps, at `j` = 0, 16, up to 96, and so does 21 broadcasts. The new code does one block for columns 0 to 63 with 3 broadcasts, then three single steps at 64, 80 and 96 with 9 more, 12 in total. The last step has 4 columns left and uses mask 0xF in both versions. If a column holds 4, 8 and 12 with weights 0.25, 0.5 and 0.25, its accumulator goes 1, 5, 8 either way.

Short inputs keep their present path. With `len` 63 in `Zel32f` no block fits, and the single-vector loop runs four steps, the last with 15 columns. With `len` 64 the block covers everything and the second loop does not run. The condition `len - j >= 4 * N` guarantees that the unmasked accesses never reach past `len`. The block reads all its rows before its four stores, so passing a source row as `pDst` still gives correct values there.

Tests should compare against a scalar `fma` loop bit for bit, for both types, at lengths around the boundaries: 1, `N - 1`, `N`, `4 * N - 1`, `4 * N`, `4 * N + 1` and a length of several blocks plus a partial vector. Weights of very different magnitude would expose any change in accumulation order. Guard elements after `pDst[len - 1]` should stay untouched, and one case should use a source row as the destination. The comment stating the rule also needs to mention the blocks, because it speaks only of vector bodies and masked tails.

@@ -5,7 +5,8 @@
 // SizeErr; a null row pointer among the first numRows → NullPtrErr.
 //
 // Rule: acc = 0, then acc = fma(pWeights[i], ppSrcRows[i][j], acc) for i = 0, 1, ... in order;
-// vector bodies and masked tails evaluate exactly this.
+// four-vector blocks, single vectors and masked tails evaluate exactly this. Blocks widen the
+// work over columns, never over rows, so the order of the sum within a column is kept.
 #include "frame/zel_internal.h"
 
 #include <immintrin.h>
@@ -21,6 +22,8 @@
     static constexpr int N = 16;
     static V load(M m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
     static void store(M m, float* p, V v) { _mm512_mask_storeu_ps(p, m, v); }
+    static V load(const float* p) { return _mm512_loadu_ps(p); }
+    static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
     static V fma(V w, V x, V acc) { return _mm512_fmadd_ps(w, x, acc); }
     static V set1(float w) { return _mm512_set1_ps(w); }
     static V zero() { return _mm512_setzero_ps(); }
@@ -31,10 +34,36 @@
     static constexpr int N = 8;
     static V load(M m, const double* p) { return _mm512_maskz_loadu_pd(m, p); }
     static void store(M m, double* p, V v) { _mm512_mask_storeu_pd(p, m, v); }
+    static V load(const double* p) { return _mm512_loadu_pd(p); }
+    static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
     static V fma(V w, V x, V acc) { return _mm512_fmadd_pd(w, x, acc); }
     static V set1(double w) { return _mm512_set1_pd(w); }
     static V zero() { return _mm512_setzero_pd(); }
 };
+
+// Columns j .. j + 4N - 1 in one walk over the rows: four independent accumulators share each
+// broadcast weight. All rows are read before anything is stored.
+template <class T>
+inline void col_block4(const T* const ppSrcRows[], const T* pWeights, int numRows, T* pDst, int64_t j) {
+    using S = Simd<T>;
+    constexpr int N = S::N;
+    typename S::V acc0 = S::zero();
+    typename S::V acc1 = S::zero();
+    typename S::V acc2 = S::zero();
+    typename S::V acc3 = S::zero();
+    for (int i = 0; i < numRows; ++i) {
+        const typename S::V w = S::set1(pWeights[i]);
+        const T* src = ppSrcRows[i] + j;
+        acc0 = S::fma(w, S::load(src), acc0);
+        acc1 = S::fma(w, S::load(src + N), acc1);
+        acc2 = S::fma(w, S::load(src + 2 * N), acc2);
+        acc3 = S::fma(w, S::load(src + 3 * N), acc3);
+    }
+    S::store(pDst + j, acc0);
+    S::store(pDst + j + N, acc1);
+    S::store(pDst + j + 2 * N, acc2);
+    S::store(pDst + j + 3 * N, acc3);
+}
 
 template <class T>
 ZelStatus dot_prod_col(const T* const ppSrcRows[], const T* pWeights, int numRows, T* pDst, int len) {
@@ -45,7 +74,9 @@
     using S = Simd<T>;
     constexpr int N = S::N;
     const typename S::M all = (typename S::M)~0u;
-    for (int64_t j = 0; j < len; j += N) {
+    int64_t j = 0;
+    for (; len - j >= 4 * N; j += 4 * N) col_block4<T>(ppSrcRows, pWeights, numRows, pDst, j);
+    for (; j < len; j += N) {
         const typename S::M m = len - j >= N ? all : (typename S::M)((1u << (len - j)) - 1);
         typename S::V acc = S::zero();
         for (int i = 0; i < numRows; ++i) acc = S::fma(S::set1(pWeights[i]), S::load(m, ppSrcRows[i] + j), acc);
